The admission tests leave gaps around the options that a caller sets for itself. The budget test sorts the probe sizes before comparing them, so it cannot tell which terms were funded or which of their rows were probed, and it varies only the total. Please cover a caller's own per-term budget, a lowered admission limit, a deadline that is still ahead, and the clients, cache and row count handed to the scorer. The recording scorer should also treat a term as incomplete only on an exact match, so that "d" does not catch "dx".

The budget test claims that groups are funded in term order, but its checks do not establish that. Pool workers record their calls in any order, so the test sorts the probe sizes in descending order and compares the sorted list with `c.probes`. That comparison shows how the budget was divided, but not who received it.

With a total of 30, the expected sizes are 12, 12 and 6. Suppose admission funded `t4`, `t3` and `t2` instead of `t0`, `t1` and `t2`. The sorted sizes would still be 12, 12 and 6, two groups would still be unfunded, and `scored` would still be 30. The same holds if a group's last 12 rows were probed instead of its first 12. The existing checks accept each of these mistakes.

The cause is in `RecordingScorer`. It stores the query and the number of rows, but not the rows themselves, and it leaves the `clients::Clients*` parameter unnamed, so that pointer is lost. I therefore want the recorder to keep two more things: the probed paths under the term they were probed for, and the clients pointer of each call.

Keying the paths by term removes the need to sort. A map from term to paths has the same content whichever worker finishes first, so the test can ask directly what `t0` was probed with. The alternative is to force a single worker so that calls arrive in order, but that would test a narrower path than the one admission takes with several funded groups. The sorted comparison stays, because it still states the split compactly.

To get the term, the recorder reads the query text after the last `[MISSING] ` marker. The documented query format ends with that marker and the term, so everything after it is the term, even when it contains spaces. I do this inside the recorder and leave the `BridgeScorer` signature alone, since the scorer receives only a query, rows, clients and a `ScorerCall`.

Once the term is known exactly, the incomplete check can use it. Today the recorder searches the query for `"[MISSING] "` followed by each listed term, and its own comment warns that a listed "d" also catches "dx". For a listed `nav` and a query that ends in `[MISSING] navy`, the present search finds a match and returns false. With the exact lookup, `navy` is not in `incomplete_terms`, so the flag is true. A query that ends in `[MISSING] nav` still returns false, and the rows still come back scored in both cases. The warning comment becomes false, so it has to change as well.

In the budget test, `Case` needs a per-term budget. I give it a default taken from a default-constructed `AdmissionOptions` instead of writing 12 in each row. The two present cases then still depend on the real default: if that default moved, their expected sizes of 12 would fail, as they would today. An explicit 12 would quietly lose that check.

The first new case has a total of 12 and a per-term budget of 5. Five groups of 20 rows then give 5 rows to `t0`, 5 to `t1` and the remaining 2 to `t2`, which leaves two groups unfunded. The second has a total of 40 and a per-term budget of 8, which funds all five groups at 8 and leaves none unfunded. This is the boundary where the budget runs out exactly at the last group. In both cases `scored` equals the total, so the present check on it still holds.

I leave out a case where a group has fewer rows than its per-term budget while the total is tight. What happens to the unused share is not stated by the interface, and a test should not fix an answer that I would only be guessing.

For the rows themselves, the expected value for term i is the path list of a group built with the first `c.probes[i]` rows. The `group` helper names rows by prefix and index, so `group("t2", 2)` gives `t20` and `t21`, which is the head of the 20-row group. The interface describes a group's rows as being in the caller's review order, so probing the head is the sensible reading, and most probably what admission does. I also require the number of probed terms to equal the number of expected probes, so an extra funded group cannot slip through.

The deadline test ends by asserting that nothing is scored once the deadline has passed. An admission that rejected every deadline would satisfy it. A deadline 600 seconds ahead tests the other side: both groups are probed, all 6 rows count as scored, and `b1` at 0.7 comes before `a0` at 0.4. Ten minutes is far more than an in-process scorer needs, so a slow machine should not make this test flaky.

The comment on the positive-evidence test says that four rows survive under the default limit. A caller may lower that limit, so I add limits of 1, 3 and 5 over five positive rows spread across three groups. With the best-first order `a1`, `b0`, `c0`, `b1`, `a0`, a limit of 3 must give `a1`, `b0` and `c0`. Taking rows group by group would give `a0` or `b1` too early. The limit must not change `scored`, which stays 5, and rows cut by it are not rejected evidence, so the rejected sample stays empty.

The incomplete case uses `nav`, `navy` and `seal`, with `nav` and `seal` listed. It expects two incomplete groups, 2 scored rows and `navy0` as the one admitted row, although `nav0` and `seal0` have higher scores. Under the present substring search, `navy` would also be marked incomplete, and the test would see three incomplete groups and no admitted row. So this case needs the exact match and also pins down that admission discards incomplete groups separately.

The last check concerns what the scorer is handed. `AdmissionOptions` carries a clients pointer and a cache pointer, and the documented `ScorerCall` has a `cache` and a `top_k` that is the number of probe rows. I put this test in the `RemoteScorerTest` fixture because `make_clients` already builds a bundle there, and the in-process recorder takes the place of the remote scorer. Groups of 3 rows and 1 row make a fixed `top_k` fail. The recorder appends to `calls`, `options` and `bundles` under the same lock, so equal indexes in the three vectors belong to the same call.

@@ -57,29 +57,36 @@
   std::mutex mu;
   std::vector<std::pair<std::string, std::size_t>> calls;  // (query, probe rows)
   std::vector<ScorerCall> options;
+  std::vector<clients::Clients*> bundles;  // the clients of each call, in step with `calls`
+  // Missing term -> the paths of its probe rows in the order given. Unlike `calls`, this does not
+  // depend on which worker records first. Terms within one test must be distinct.
+  std::map<std::string, Strings> probed;
   std::map<std::string, double> scores;
   std::set<std::string> incomplete_terms;
 
   // The returned callable captures this, so the RecordingScorer has to outlive every
   // AdmissionOptions that carries it and every admission run with it.
   BridgeScorer scorer() {
-    return [this](const std::string& query, const std::vector<SearchResult>& rows, clients::Clients*,
+    return [this](const std::string& query, const std::vector<SearchResult>& rows, clients::Clients* bundle,
                   const ScorerCall& call) {
+      // The conditioned query ends with the missing term, so the term is all that follows the last
+      // marker, spaces included.
+      static const std::string marker = "[MISSING] ";
+      const std::string term = query.substr(query.rfind(marker) + marker.size());
       std::lock_guard lock(mu);
       calls.emplace_back(query, rows.size());
       options.push_back(call);
+      bundles.push_back(bundle);
+      probed[term] = paths(rows);
       std::vector<SearchResult> out;
       for (const auto& r : rows) {
         SearchResult copy = r;
         if (auto it = scores.find(r.file_path); it != scores.end()) copy.rerank_score = it->second;
         out.push_back(copy);
       }
-      // The match is a substring search at the end of the query text, so a listed "d" would also
-      // catch a term such as "dx". Terms within one test must not be prefixes of a listed one. The
-      // rows come back scored even when the flag is false.
-      for (const auto& term : incomplete_terms)
-        if (query.find("[MISSING] " + term) != std::string::npos) return std::pair{out, false};
-      return std::pair{out, true};
+      // A listed term has to equal the whole missing term, so "d" does not catch "dx". The rows come
+      // back scored even when the flag is false.
+      return std::pair{out, incomplete_terms.count(term) == 0};
     };
   }
 };
@@ -107,14 +114,24 @@
     std::int64_t total;
     std::vector<std::size_t> probes;
     std::int64_t unfunded;
+    // Cases that leave this out run with the default of the options, so they pin that default too.
+    std::int64_t per_term = AdmissionOptions{}.per_term;
   };
-  // Each group offers 20 rows but gets at most 12. A total of 48 funds four groups at 12 and
-  // leaves the fifth with nothing; a total of 30 funds 12, 12 and the remaining 6, leaving two
-  // unfunded.
-  for (const Case& c : {Case{48, {12, 12, 12, 12}, 1}, Case{30, {12, 12, 6}, 2}}) {
+  // Each group offers 20 rows but by default gets at most 12. A total of 48 funds four groups at 12
+  // and leaves the fifth with nothing; a total of 30 funds 12, 12 and the remaining 6, leaving two
+  // unfunded. The last two cases bring a per-term budget of their own: 5 splits a total of 12 into
+  // 5, 5 and 2, and 8 spends a total of 40 exactly on the fifth group.
+  const std::vector<Case> cases = {
+      Case{48, {12, 12, 12, 12}, 1},
+      Case{30, {12, 12, 6}, 2},
+      Case{12, {5, 5, 2}, 2, 5},
+      Case{40, {8, 8, 8, 8, 8}, 0, 8},
+  };
+  for (const Case& c : cases) {
     RecordingScorer s;
     AdmissionOptions o = options_for(s);
     o.total = c.total;
+    o.per_term = c.per_term;
     std::vector<BridgeGroup> groups;
     for (int i = 0; i < 5; ++i) {
       groups.push_back(group("t" + std::to_string(i), 20));
@@ -130,6 +147,13 @@
     // they are compared with the expected list.
     std::sort(probes.begin(), probes.end(), std::greater<>());
     EXPECT_EQ(probes, c.probes) << c.total;
+    // The sorted sizes do not say who was funded. Term i must have got the i-th share, spent on the
+    // head of its rows; group() with that share builds exactly those rows.
+    ASSERT_EQ(s.probed.size(), c.probes.size()) << c.total;
+    for (std::size_t i = 0; i < c.probes.size(); ++i) {
+      const std::string term = "t" + std::to_string(i);
+      EXPECT_EQ(s.probed[term], paths(group(term, c.probes[i]).rows)) << c.total << " " << term;
+    }
     EXPECT_EQ(meta["groups"], 5);
     EXPECT_EQ(meta["unfunded_groups"], c.unfunded);
     EXPECT_EQ(meta["scored"], c.total);
@@ -159,6 +183,53 @@
   EXPECT_EQ(late_meta["groups"], 2);
   EXPECT_EQ(late_meta["unfunded_groups"], 0);
   EXPECT_EQ(late_meta["scored"], 0);
+}
+
+// The other side of the deadline gate: while there is time left, the groups are scored and their
+// rows admitted.
+TEST(AdmitBridgeRows, ADeadlineStillAheadScoresEveryFundedGroup) {
+  RecordingScorer s;
+  s.scores = {{"a0", 0.4}, {"b1", 0.7}};
+  AdmissionOptions o = options_for(s);
+  // Ten minutes ahead, far more than an in-process scorer needs.
+  o.deadline_s = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count() + 600.0;
+  const auto [admitted, meta] = admit_bridge_rows("q", {group("a", 3), group("b", 3)}, o);
+  EXPECT_EQ(s.probed.size(), 2u);
+  EXPECT_EQ(paths(admitted), (Strings{"b1", "a0"}));
+  EXPECT_EQ(meta["groups"], 2);
+  EXPECT_EQ(meta["unfunded_groups"], 0);
+  EXPECT_EQ(meta["scored"], 6);
+}
+
+// The best rows alternate between the groups, so a limit applied group by group would keep the
+// wrong ones.
+TEST(AdmitBridgeRows, TheCallersAdmissionLimitKeepsTheBestRowsAcrossGroups) {
+  const Strings best_first{"a1", "b0", "c0", "b1", "a0"};
+  for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{3}, std::int64_t{5}}) {
+    RecordingScorer s;
+    s.scores = {{"a0", 0.2}, {"a1", 0.9}, {"b0", 0.8}, {"b1", 0.3}, {"c0", 0.5}};
+    AdmissionOptions o = options_for(s);
+    o.max_admissions = limit;
+    const auto [admitted, meta] = admit_bridge_rows("q", {group("a", 2), group("b", 2), group("c", 1)}, o);
+    EXPECT_EQ(paths(admitted), Strings(best_first.begin(), best_first.begin() + limit)) << limit;
+    // The limit cuts admissions, not scoring, and a row it cuts is not one the floor rejected.
+    EXPECT_EQ(meta["scored"], 5) << limit;
+    EXPECT_TRUE(meta["rejected_sample"].empty()) << limit;
+  }
+}
+
+// nav is a prefix of navy, yet only nav and seal are incomplete. Their better rows are discarded and
+// navy still counts.
+TEST(AdmitBridgeRows, IncompleteGroupsAreDiscardedOneByOne) {
+  RecordingScorer s;
+  s.scores = {{"nav0", 0.9}, {"navy0", 0.4}, {"seal0", 0.8}};
+  s.incomplete_terms = {"nav", "seal"};
+  AdmissionOptions o = options_for(s);
+  const auto [admitted, meta] = admit_bridge_rows("q", {group("nav", 2), group("navy", 2), group("seal", 2)}, o);
+  EXPECT_EQ(paths(admitted), Strings{"navy0"});
+  EXPECT_EQ(meta["groups"], 3);
+  EXPECT_EQ(meta["incomplete_groups"], 2);
+  EXPECT_EQ(meta["scored"], 2);
 }
 
 // A score must be above the floor of 0.0: a1 at 1e-9 qualifies and a0 at exactly 0.0 does not.
@@ -367,6 +438,26 @@
       "[QUESTION] Where did they train?\n[EVIDENCE SO FAR] trained at Coronado\n[MISSING] Coronado"));
 }
 
+// The recording scorer takes the place of the remote one here, to show what admission hands over.
+TEST_F(RemoteScorerTest, EachScorerCallCarriesTheCallersClientsAndCache) {
+  auto clients = make_clients();
+  rerank::RerankCache cache;
+  RecordingScorer s;
+  AdmissionOptions o = options_for(s);
+  o.clients = clients.get();
+  o.rerank_cache = &cache;
+  // The groups differ in size, so a top_k that did not follow the probe rows would show.
+  admit_bridge_rows("q", {group("a", 3), group("b", 1)}, o);
+  ASSERT_EQ(s.calls.size(), 2u);
+  for (std::size_t i = 0; i < s.calls.size(); ++i) {
+    EXPECT_EQ(s.bundles[i], clients.get());
+    EXPECT_EQ(s.options[i].cache, &cache);
+    EXPECT_EQ(s.options[i].top_k, s.calls[i].second);
+  }
+  EXPECT_EQ(s.probed["a"], (Strings{"a0", "a1", "a2"}));
+  EXPECT_EQ(s.probed["b"], Strings{"b0"});
+}
+
 TEST_F(RemoteScorerTest, WithoutARerankModelEveryGroupIsIncomplete) {
   config::Settings s;
   s.rerank_url = server_.base_url();
